The sphere tests measure a sphere centred at (1, 2, 3), which is also the centre a new MathSphere starts with. A fit that finds the radius but never stores the centre would therefore still pass the centre checks, and the stored centre is checked in z alone. We want sphereHits to take hits on a sphere of the case's choosing, while existing calls keep the present one. New cases should fit spheres whose centre and radius differ from the start values, and check all three centre coordinates and the radius, both in the stored result and in the result rows.

The weakness comes from a coincidence between two places. sphereHits puts its points on one fixed sphere, with the centre (1, 2, 3) and the radius 3 written straight into the solidHit call. MathSphere initialises m_centerPos to {1.0, 2.0, 3.0} and m_radius to 1.0, and its header says that these start values hold until load, copyFrom or the setters replace them. So the centre that the tests expect is the centre an untouched result already has.

This matters most in the case that fits nine hits and then reads the result. It compares the radius with 3.0, which is a real check because the start radius is 1.0. It then compares only the z of getCenterPos() with 3.0. If the fit computed a radius and forgot to write the centre, z would still be 3.0 and that check would pass. An error in x or y would not be noticed by it either, whatever the start values were.

The rows case has the same blind spot. It expects the third row to show defaultLinearText(3.0) and notes that this is the centre (1, 2, 3), but the start value gives that text too. The first two rows are compared by label only, so a row that showed the wrong coordinate under the right label would not be caught there.

What I need is a way to choose the sphere. I add a small struct, ExactSphere, with x, y, z and radius, and give sphereHits a second parameter of that type. The parameter defaults to kUsualSphere, which is {1, 2, 3, 3}. Calls such as sphereHits(9) and sphereHits(3) therefore still produce the same points as today, and the cases that use them need no new argument.

The obvious alternative is to move the fixed sphere somewhere else and leave the signature alone. I decide against it because several expectations depend on the present numbers, among them the logged first pole, "Sphere pt = 4, 2, 3". Rewriting them would change checks that are sound in themselves, and one fixed sphere would still test only one position. Changing the start values in MathSphere is no answer either: that is program behaviour, and a test should not require it to change.

The points are computed the same way, with the constants taken from the parameter. For the usual sphere, the seventh hit of nine has the direction (0.8, 0, 0.6) and lands on (3.4, 2, 4.8), both now and afterwards. For the sphere {6, 5, 4, 8} the same direction gives (6 + 6.4, 5, 4 + 4.8), which is (12.4, 5, 8.8). Since the direction is a unit vector, that hit is exactly 8 from the centre, so the fit has an exact answer to find.

For the comparison I write one helper, expectSphere, which takes the feature and the ExactSphere it was measured on. It checks values().getRadius() and the three components of getCenterPos(), each within 1e-9, the tolerance the present radius and z checks use. The nine-hit case calls it with kUsualSphere, so it keeps its radius and z checks and gains x and y. The result object is still reached by the same cast from getMathFeat().

The main new case runs through three spheres in kMovedSpheres: {-4, 7.5, 12, 5}, {20, -11, 0.5, 1.5} and {6, 5, 4, 8}. Two of them have a negative coordinate, so a lost sign would show. Within each sphere the three coordinates differ from one another, so exchanged axes would show as well. All three stay at moderate sizes, because I want to test that the result is written correctly, not where the fit reaches its numerical limits.

Take the first of these as an example of what is gained. Suppose the fit left the centre untouched. With the present hits, getCenterPos().z() is 3.0, the expected value is 3.0, and the check passes. With hits on {-4, 7.5, 12, 5}, the untouched centre is still (1, 2, 3) while the expected one is (-4, 7.5, 12), so x, y and z all fail.

That protection would disappear unnoticed if someone later changed the start values of MathSphere to match one of these spheres. The new case therefore builds a fresh MathSphere and first asserts that each coordinate and the radius of the chosen sphere differ from the fresh ones by more than 0.1. The closest pair today is the radius 1.5 against 1.0, so the assertion holds comfortably. If it ever fails, it says directly that the test data has lost its purpose.

I fit each sphere with 6, 9 and 14 hits. Six hits are just the poles, nine add a ring of three, and fourteen add a ring of eight. The poles alone already surround the centre and determine a sphere, and the existing rows case fits six hits successfully, so I expect no refusal at that count. A trace names the sphere's x and the hit count, which is enough to identify a failing combination.

The rows need a case of their own, because a correct stored centre does not prove that each row reads the right component. I fit two features first, on {12.5, 7.25, 30, 4.75} and {6, 5, 4, 8}, and only then read any rows. That order also shows that each feature presents its own result after another has been fitted. The values are positive and need at most two decimals, so they are exact in the four-decimal text that defaultLinearText writes.

For the first of those features the rows should read 12.5, 7.25 and 30, followed by 4.75 with the radius setting on and 9.5 with it off. An unwritten centre would show 1, 2 and 3 instead. In the existing loop over configurations I also compare the first two values with 1.0 and 2.0, beside the third. These cannot prove that the fit wrote the centre, but they do catch exchanged rows in every combination of settings. The radius setting is put back by the inherited TearDown, as the opening comment says.

Two comments have to follow the change. The one above sphereHits names a fixed radius and centre, and the one before addPoint says that the fit should return 3, which is true only of the usual sphere. I leave tip radii out: the hits still carry no tip, and how the fit compensates for one is a separate question that would have to be checked in the fit itself. The opening comment should also explain why some cases measure a sphere elsewhere, because the coincidence with the start values is easy to reintroduce.

@@ -1,8 +1,10 @@
 /*
  * Checks the sphere feature against hits computed on an exact sphere, so that the expected numbers
- * follow from plain geometry. sphereHits makes the hits, measuredSolid hangs them on a new feature
- * and finishMeasurement fits them; the cases then read the fitted values, the log, the rows and
- * the queued drawing primitives. The fit has to come before rows or a view are read, as both show
+ * follow from plain geometry. sphereHits makes the hits on the sphere it is given, measuredSolid
+ * hangs them on a new feature and finishMeasurement fits them; the cases then read the fitted
+ * values, the log, the rows and the queued drawing primitives. A new MathSphere starts with the
+ * centre (1, 2, 3), so a case that has to show that the fit found the centre measures a sphere
+ * elsewhere. The fit has to come before rows or a view are read, as both show
  * its result. The projection and the radius setting that the cases change are put back by the
  * inherited TearDown.
  */
@@ -18,9 +20,20 @@
 
 namespace {
 
-// Hits on the sphere of radius 3 about (1, 2, 3), probed towards its centre: the six poles and
-// count - 6 more on a tilted ring.
-CountPtr<ProbedPointList> sphereHits(int count)
+// The sphere the hits are taken on, which is what the fit should find again.
+struct ExactSphere {
+    double x, y, z, radius;
+};
+
+// Measured unless a case asks for another one. Its centre is also that of a new MathSphere.
+const ExactSphere kUsualSphere = {1, 2, 3, 3};
+
+// No coordinate or radius here is the one a new MathSphere starts with, and the coordinates of each
+// sphere differ from one another, so that a value left alone or put on the wrong axis shows.
+const ExactSphere kMovedSpheres[] = {{-4, 7.5, 12, 5}, {20, -11, 0.5, 1.5}, {6, 5, 4, 8}};
+
+// Hits on the sphere, probed towards its centre: the six poles and count - 6 more on a tilted ring.
+CountPtr<ProbedPointList> sphereHits(int count, const ExactSphere& sphere = kUsualSphere)
 {
     CountPtr<ProbedPointList> list(new ProbedPointList);
     // The order matters for short counts: a count of 3 takes +x, -x and +y, which is one hit fewer
@@ -35,14 +48,25 @@
             // three, at 0, 120 and 240 degrees.
             const double a = 2.0 * M_PI * (i - 6) / (count - 6);
             // 0.8 and 0.6 give a unit vector (0.64 + 0.36 = 1), which keeps the hit on the
-            // surface: i = 6 lands on (3.4, 2, 4.8).
+            // surface: i = 6 lands on (3.4, 2, 4.8) of the usual sphere.
             d[0] = 0.8 * std::cos(a), d[1] = 0.8 * std::sin(a), d[2] = 0.6;
         }
-        // The direction is the outward normal reversed. No radius is passed, so the hit has no tip
-        // and the fit should return 3 itself.
-        list->addPoint(solidHit(1 + 3 * d[0], 2 + 3 * d[1], 3 + 3 * d[2], -d[0], -d[1], -d[2]));
+        // The direction is the outward normal reversed. No tip radius is passed, so the hit has no
+        // tip and the fit should return the sphere's radius itself.
+        list->addPoint(solidHit(sphere.x + sphere.radius * d[0], sphere.y + sphere.radius * d[1],
+                                sphere.z + sphere.radius * d[2], -d[0], -d[1], -d[2]));
     }
     return list;
+}
+
+// The stored result of a fitted feature against the sphere its hits were taken on.
+void expectSphere(Feature& f, const ExactSphere& expected)
+{
+    EXPECT_NEAR(f.values().getRadius(), expected.radius, 1e-9);
+    const MathSphere& fitted = static_cast<MathSphere&>(*f.getMathFeat());
+    EXPECT_NEAR(fitted.getCenterPos().x(), expected.x, 1e-9);
+    EXPECT_NEAR(fitted.getCenterPos().y(), expected.y, 1e-9);
+    EXPECT_NEAR(fitted.getCenterPos().z(), expected.z, 1e-9);
 }
 
 }  // namespace
@@ -61,9 +85,7 @@
     EXPECT_EQ(fit.fitStatus, 0);
     EXPECT_EQ(f->getTypeCode(), 9);
     EXPECT_EQ(f->values().getProjectionCode(), Projection::k3D) << "stored in space under the system's XY";
-    EXPECT_NEAR(f->values().getRadius(), 3.0, 1e-9);
-    const MathSphere& sphere = static_cast<MathSphere&>(*f->getMathFeat());
-    EXPECT_NEAR(sphere.getCenterPos().z(), 3.0, 1e-9);
+    expectSphere(*f, kUsualSphere);
 
     std::vector<std::string> lines = log.lines();
     int points = 0, directions = 0;
@@ -122,6 +144,8 @@
                 EXPECT_EQ(rows[0].label, keyText("XAxisLabel"));
                 EXPECT_EQ(rows[1].label, keyText("YAxisLabel"));
                 EXPECT_EQ(rows[2].label, keyText("ZAxisLabel"));
+                EXPECT_EQ(rows[0].value, defaultLinearText(1.0)) << "the centre (1, 2, 3)";
+                EXPECT_EQ(rows[1].value, defaultLinearText(2.0)) << "the centre (1, 2, 3)";
                 EXPECT_EQ(rows[2].value, defaultLinearText(3.0)) << "the centre (1, 2, 3)";
                 EXPECT_EQ(rows[2].valueAction, "zero");
                 EXPECT_EQ(rows[2].labelToggle, "PositionDisplay");
@@ -133,6 +157,55 @@
                 ASSERT_EQ(info.size(), 1u);
                 EXPECT_EQ(info[0].label, keyText("FAxisLabel"));
             }
+        }
+    }
+}
+
+TEST_F(SphereFeatureTest, theFitFindsSpheresAwayFromTheStartValues)
+{
+    const MathSphere fresh;
+    double freshRadius = 0.0;
+    fresh.getRadius(freshRadius);
+    for (const ExactSphere& sphere : kMovedSpheres) {
+        // A sphere that shared a value with a new result would not show whether the fit wrote it.
+        ASSERT_GT(std::fabs(sphere.x - fresh.getCenterPos().x()), 0.1);
+        ASSERT_GT(std::fabs(sphere.y - fresh.getCenterPos().y()), 0.1);
+        ASSERT_GT(std::fabs(sphere.z - fresh.getCenterPos().z()), 0.1);
+        ASSERT_GT(std::fabs(sphere.radius - freshRadius), 0.1);
+        // The poles alone, then with a ring of three and a ring of eight.
+        for (int count : {6, 9, 14}) {
+            SCOPED_TRACE("centre x " + std::to_string(sphere.x) + ", hits " + std::to_string(count));
+            CountPtr<Feature> f = measuredSolid(new SphereFeature, sphereHits(count, sphere));
+            const FeatureFit fit = f->finishMeasurement(f);
+            ASSERT_TRUE(fit.feature.isValid());
+            EXPECT_EQ(fit.fitStatus, 0);
+            expectSphere(*f, sphere);
+        }
+    }
+}
+
+TEST_F(SphereFeatureTest, theRowsShowTheFittedCentreOnEachAxis)
+{
+    // Values that the four decimals of the display hold exactly.
+    const std::vector<ExactSphere> spheres = {{12.5, 7.25, 30, 4.75}, {6, 5, 4, 8}};
+    // Both are fitted before any row is read: each feature has to show its own result.
+    std::vector<CountPtr<Feature>> fitted;
+    for (const ExactSphere& sphere : spheres) {
+        CountPtr<Feature> f = measuredSolid(new SphereFeature, sphereHits(9, sphere));
+        ASSERT_TRUE(f->finishMeasurement(f).feature.isValid());
+        fitted.push_back(f);
+    }
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        for (bool radius : {true, false}) {
+            // Two digits: the sphere's index, then 1 for the radius or 0 for the diameter.
+            SCOPED_TRACE(i * 10 + radius);
+            gSetupSettings->setSphereRadDiam(radius);
+            std::vector<SolidRow> rows = solidResultRows(*fitted[i]);
+            ASSERT_EQ(rows.size(), 4u);
+            EXPECT_EQ(rows[0].value, defaultLinearText(spheres[i].x));
+            EXPECT_EQ(rows[1].value, defaultLinearText(spheres[i].y));
+            EXPECT_EQ(rows[2].value, defaultLinearText(spheres[i].z));
+            EXPECT_EQ(rows[3].value, defaultLinearText(radius ? spheres[i].radius : 2.0 * spheres[i].radius));
         }
     }
 }
